The information sites page tests check the chosen site and the typed address only against the settings objects that are already open. Nothing checks that either one is still there when the program starts again, which is what a user of the preferences counts on. Cover both: a site picked with the keyboard, and an address typed into its field, including one with characters that have a meaning in an INI file. Also check that merely showing the page stores neither setting, because an initial value written by accident would look like the user's own choice from then on.

The setup gives each test a temporary folder, a UserDefaults over a settings.ini inside it, and a DefaultsController over that UserDefaults. It opens these objects once per test, and nothing in the setup offers a way to open the same file a second time. Whatever a test stores is therefore compared with objects that have been in memory since the test began.

The typed address shows the gap well. Its check compares m_stored->string(keys::VisitedURLPath.name) with https://a.test/ right after the typing. That proves the keystrokes reach the store, but it says nothing about writing the file or about a page that is built later from what the file holds. The header comment describes the same scope: the site and the address go to and come from DefaultsController, and the file is not part of that sentence.

What a user expects from a preferences page is that the choice is there tomorrow. That path has more steps: the controller flushes, the store writes its INI file, a new store reads it, a new controller interprets the value, and a new page shows it. A value that loses its type or is split on the way passes the present checks and still comes back wrong.

I want a step that stands for a restart of the program. The natural place is the setup, because it already knows how to open the settings. I move the opening into openSettings(), which init() calls once the folder exists, and let startAgain() flush and then call the same function. Both then use the same file name and the same initial values, so a second opening cannot drift from the first.

The order inside openSettings() matters. DefaultsController keeps a reference to the UserDefaults it was given, so the controller has to be destroyed before the store. Both are reset before a new store is made, otherwise the old and the new QSettings would be alive together for a moment. On the first call of the first test both pointers are empty, and resetting an empty unique_ptr does nothing.

For the same reason, no page may outlive a call to startAgain(). A page is built on the controller and is probably still connected to it. The tests put the first page in a block of its own, so it is gone before the settings are opened again, and the second page is built afterwards. I state this condition in the comment on startAgain(), because the compiler does not enforce it.

flush() returns a text where writing failed and an empty one otherwise. startAgain() turns that into a bool instead of using QVERIFY itself. QVERIFY in a helper only returns from the helper, and the test would carry on with settings that never reached the disk. With QVERIFY(startAgain()) in the test function, a failed write ends the test at that line.

An alternative is to open a second UserDefaults beside the first and read the raw values from it. That is shorter, but it checks the store and skips the page, and it would tie the test to the form in which a number is written. Asking a new page what it shows covers the whole way and leaves the stored form free. One limit remains: QSettings may keep a parsed file within the process, so this imitates a restart and does not replace one.

For the site I use three rows with a start index, a key, and the expected index and text. With index 0 stored and Key_Down pressed, the new page has to show index 1, "Information site 2". With index 3 and Key_Up it has to show index 2, "Information site 3", and the last row goes from 5 to 6. Each expected index differs from the one stored beforehand, and none is the initial value 0, so neither a lost keystroke nor a lost file can pass.

The site test compares the text as well as the index, since the text is what the user recognises. It installs the English texts first so that the expected names do not depend on translation keys. I keep the rows among the numbered sites. What happens to an index past the end is a different question, and the neighbouring check that expects "Other site" already deals with that.

For the address there are two rows. The first types https://a.test/ alone. The second adds ?a=1,2;b=%20, where the comma, the semicolon, the equals sign and the percent sign all mean something in an INI file. Today the plain address is only found in the open store. With the new test, the new page must show the complete text in both rows, so a value cut at the semicolon or split at the comma fails.

The third case is the opposite one: showing the page must not store anything for these two settings. DefaultsController promises that initial values are never written by showing them, and this page shows two. The address is the telling one, because the field shows a non-empty text while nothing is stored. If that text were written, a later change of the initial value would never reach this user. The test asks value() for both names and expects an empty optional, which string() could not tell apart from a stored empty text.

The existing tests keep their checks as they are, and init() still leaves them with a new folder, a new store and a new controller with the same two empty arguments. No new include is needed, because QTest, the combo box and the line edit are already in use here. The header comment has to follow, since it lists what the tests cover, and that list now includes the next start and the page that stores nothing.

@@ -2,8 +2,8 @@
  * Tests InfoPage, the preferences page for information sites, over settings in a fresh temporary
  * file. Qt runs init() before every test, so no stored site or address carries over between tests.
  * The tests cover the page's English texts, how the chosen site and the typed address go to and
- * come from DefaultsController, how the address row is reached, and where the rows and the button
- * stand.
+ * come from DefaultsController and come back from the file at the next start, that showing the page
+ * stores neither of them, how the address row is reached, and where the rows and the button stand.
  */
 #include "info/ui/infopage.h"
 
@@ -29,9 +29,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        m_stored = std::make_unique<UserDefaults>(m_folder->filePath("settings.ini"));
-        m_defaults = std::make_unique<DefaultsController>(*m_stored);
-        m_defaults->setInitialValues(QString(), QString());
+        openSettings();
     }
 
     void itSaysWhatEverythingIsFor()
@@ -62,6 +60,16 @@
                  }));
     }
 
+    void showingThePageStoresNothing()
+    {
+        InfoPage page(*m_defaults);
+        page.show();
+        // The page shows initial values here. Once stored, they would pass for the user's choice.
+        QVERIFY(!page.urlTextField->text().isEmpty());
+        QVERIFY(!m_stored->value(keys::Rominfosite.name).has_value());
+        QVERIFY(!m_stored->value(keys::VisitedURLPath.name).has_value());
+    }
+
     void theChosenSiteIsKept()
     {
         // The page reads the stored index when it is built.
@@ -78,6 +86,36 @@
         QCOMPARE(page.infositePop->currentText(), QStringLiteral("Other site"));
     }
 
+    void theChosenSiteIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("down from the first") << 0 << Qt::Key_Down << 1 << "Information site 2";
+        QTest::newRow("up from the fourth") << 3 << Qt::Key_Up << 2 << "Information site 3";
+        QTest::newRow("down to the seventh") << 5 << Qt::Key_Down << 6 << "Information site 7";
+    }
+
+    void theChosenSiteIsThereAtTheNextStart()
+    {
+        QFETCH(int, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, after);
+        QFETCH(QString, site);
+        const test::InstalledTexts texts("en");
+        m_defaults->setIndex(keys::Rominfosite, before);
+        {
+            InfoPage page(*m_defaults);
+            page.infositePop->setFocus();
+            QTest::keyClick(page.infositePop, key);
+        }
+        QVERIFY(startAgain());
+        const InfoPage page(*m_defaults);
+        QCOMPARE(page.infositePop->currentIndex(), after);
+        QCOMPARE(page.infositePop->currentText(), site);
+    }
+
     void theTypedAddressIsKept()
     {
         InfoPage page(*m_defaults);
@@ -87,6 +125,28 @@
         QTest::keyClicks(page.urlTextField, "https://a.test/");
         // Typing alone stores the address, with no need to leave the field.
         QCOMPARE(m_stored->string(keys::VisitedURLPath.name), QStringLiteral("https://a.test/"));
+    }
+
+    void theTypedAddressIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("plain") << QString();
+        // Each of these marks means something in an INI file.
+        QTest::newRow("with marks of the file") << "?a=1,2;b=%20";
+    }
+
+    void theTypedAddressIsThereAtTheNextStart()
+    {
+        QFETCH(QString, tail);
+        const QString typed = QStringLiteral("https://a.test/") + tail;
+        {
+            InfoPage page(*m_defaults);
+            page.urlTextField->clear();
+            QTest::keyClicks(page.urlTextField, typed);
+        }
+        QVERIFY(startAgain());
+        const InfoPage page(*m_defaults);
+        QCOMPARE(page.urlTextField->text(), typed);
     }
 
     void theAddressRowIsReachedByItsLabel()
@@ -131,6 +191,26 @@
     }
 
 private:
+    /// Opens the settings file in the test's folder, with a controller of its own.
+    void openSettings()
+    {
+        // The controller refers to the stored settings, so it goes first.
+        m_defaults.reset();
+        m_stored.reset();
+        m_stored = std::make_unique<UserDefaults>(m_folder->filePath("settings.ini"));
+        m_defaults = std::make_unique<DefaultsController>(*m_stored);
+        m_defaults->setInitialValues(QString(), QString());
+    }
+
+    /// Writes the settings and opens their file again, as the next start of the program does; false
+    /// where writing failed. No page may be left, since its controller goes away.
+    bool startAgain()
+    {
+        const bool written = m_defaults->flush().isEmpty();
+        openSettings();
+        return written;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UserDefaults> m_stored;
     std::unique_ptr<DefaultsController> m_defaults;
